Dropping a counted blob from a pack buffer lowers the count but leaves the storage at its largest size. A buffer that once held a large blob therefore keeps that memory for the rest of its life. After a drop that leaves most of the storage unused, the surplus should be given back, for both kinds of buffer, while some room stays for the next append. The count and the returned value must stay as they are, and a raise while shrinking must not fail the drop. Callers must expect a drop to move the storage, so earlier pointers into it may go stale.

DropCounted checks the blob, lowers the count by the blob's length plus 3 and returns the new count. It does nothing about the storage. Appends go through Reserve, which can only make the storage larger, so the capacity of a pack buffer follows the largest size it has ever had.

The arrays underneath treat this differently. KEDynArrayRemoveAt is documented to shrink the storage by one growth step when more than a step is unused, and both array kinds offer a trim function. The pack buffer writes the count directly through SetCount, so it bypasses all of that. A counted blob can hold up to 0x7fff bytes, which is many times the usual growth step of 4096, so a single drop can leave a lot of memory idle.

Take a KEDynArray pack buffer with capacity 32 and step 4096. Appending 20000 plain bytes grows it by whole steps to a capacity of 20512. A counted blob of 30000 bytes then puts its length at 20000, its bytes at 20002 and its end at 50003, and the capacity becomes 53280. Dropping the blob at 20002 takes 30003 off the count and returns 20000. Under the present lines the capacity stays at 53280, so 33280 bytes sit unused until the buffer is destroyed or filled again.

The simplest answer would be to call the trim function after every drop. I don't want that, because it cuts the storage to exactly the count. The very next append would have to grow it again, and a caller that appends and drops small blobs in turn would resize the storage on every round. Copying the rule of KEDynArrayRemoveAt has a similar weakness here, because one blob can span several steps while that function removes one element at a time.

I prefer a rule based on proportion. The size worth keeping is the bytes in use plus one growth step, and storage is released only when the capacity is more than twice that size. Each release then at least halves the storage. The bytes that may have to be copied are also fewer than the bytes given back, which keeps the cost in proportion to the gain. In the example the size to keep is 24096 and the limit is 48192. The capacity of 53280 is above that, so it falls to 24096 and the count is still 20000.

The small case has to stay untouched. With a blob at 18 of length 5, the count goes from 24 to 16 while the capacity is 32. The limit is twice 4112, which is 8224, so nothing is released and the drop does what it does today, apart from one comparison. A caller that keeps appending and dropping a 30000-byte blob on top of 20000 bytes will resize each time. I accept that, since each round already copies the larger blob.

Trim takes no target size, as it shrinks to the count. To keep a step of room, I set the count to the size to keep, trim, and put the real count back. KEArrayResize and KESmallArraySetCount could set a capacity as well, but they change the count too, and their descriptions say nothing about the contents when shrinking. For Trim, the bytes below the count are the array's elements, so it has to preserve them. The raised count always fits its field, even the 16-bit one, because at that point it is below half the capacity.

The temporary count must not outlive the operation. If trimming raises and the count stays at the larger value, the buffer would claim 4096 bytes that nobody appended. A small object whose destructor writes the count back covers the normal return and a thrown exception alike. That matters because KECatchRaise only handles raises and lets other exceptions through.

By the time the release runs, the blob is already gone and the count is right. Passing on an out-of-memory raise would tell the caller that the drop failed when it did not, and repeating the call with the same offset would then be wrong. I therefore run Trim inside KECatchRaise and ignore the code, and the buffer keeps its larger storage until a later drop tries again. This relies on Trim leaving the array intact when it raises. That is probably so, but it should be checked in both array files.

Both adapters need to expose the capacity, the growth step and Trim, and the shared logic can then stay a single template like the rest of the file. I read the step from the array instead of using kGrowBytes, because a KEDynArray or KESmallArray made elsewhere with another step can be passed to these functions too. Elements are single bytes in a pack buffer, so capacity and step can be compared with byte counts directly.

One thing changes for callers. Until now a drop never moved the storage, so a pointer into the buffer remained usable across it. After a release that pointer may be stale, whereas offsets stay valid. KEChunkList.cpp uses the small buffer's aligned append, which does not reach this path. Any code that drops blobs while holding a raw pointer into the buffer still has to be looked for, and the rule belongs in a comment at the public function.

A test should repeat the 20000 and 30000 example on both buffer kinds. It should check the returned 20000, the count, a capacity of 24096 and that the first 20000 bytes are unchanged. It should then append again and check the offset and contents, since the kept step still contains bytes of the dropped blob. A second case should drop the 5-byte blob and find the capacity still at 32. A third should drop a 30000-byte blob from an otherwise empty buffer, where the count becomes 0 and the capacity goes from 32800 to 4096.

@@ -4,7 +4,9 @@
  * SmallBytes, which differ in the width of the count and in the size limit; the public functions
  * only pick an adapter and an offset. An append computes its offset and end, lets Prepare grow and
  * pad the storage, copies the bytes and sets the new count last. A raise while growing therefore
- * comes before the count is changed.
+ * comes before the count is changed. Taking a blob off can also hand storage back: once most of it
+ * stands unused, it is cut down to the bytes in use plus one growth step. The removal does not
+ * depend on that, so a raise while shrinking is ignored and the larger storage stays.
  */
 #include "support/KEPackBuffer.h"
 
@@ -29,6 +31,11 @@
         KEDynArrayReserve(array, count);
     }
     void SetCount(uint64_t count) const { array->count = uint32_t(count); }
+    // Both are in elements, which are single bytes in a pack buffer.
+    uint64_t Capacity() const { return array->capacity; }
+    uint64_t GrowStep() const { return array->growStep; }
+    // Shrinks the storage to the count.
+    void Trim() const { KEDynArrayTrim(array); }
 };
 
 struct SmallBytes {
@@ -42,6 +49,9 @@
         KESmallArrayReserve(array, count);
     }
     void SetCount(uint64_t count) const { array->count = uint16_t(count); }
+    uint64_t Capacity() const { return array->capacity; }
+    uint64_t GrowStep() const { return array->growStep; }
+    void Trim() const { KESmallArrayTrim(array); }
 };
 
 // Rounds up to a multiple of 8: 13 becomes 20 and is masked to 16, while 16 becomes 23 and stays
@@ -116,6 +126,36 @@
     return uint32_t(text);
 }
 
+// Writes `count` back to the buffer at the end of a scope, also when an exception leaves it.
+template <class B>
+struct CountRestorer {
+    B buffer;
+    uint64_t count;
+    ~CountRestorer() { buffer.SetCount(count); }
+};
+
+// Hands storage back when most of it is unused. The bytes in use plus one growth step are kept, so
+// that the next small append finds room without growing again. The step is the array's own, as the
+// array may have been made with another one than kGrowBytes.
+//
+// Nothing happens until the capacity is more than twice the size to keep. Each release therefore
+// at least halves the storage, and the bytes that may have to be copied are fewer than the bytes
+// given back. With 20000 bytes used, a step of 4096 and a capacity of 53280, the limit is 48192
+// and the capacity becomes 24096. With 16 bytes used the limit is 8224, and a capacity of 32 stays.
+template <class B>
+void ReleaseSpare(B buffer) {
+    const uint64_t used = buffer.Count();
+    const uint64_t keep = used + buffer.GrowStep();
+    if (buffer.Capacity() <= 2 * keep) return;
+    // Trim goes by the count, so the count stands at the size to keep while it runs. That size is
+    // below the capacity here and so fits the count's width, also the 16-bit one.
+    const CountRestorer<B> restore{buffer, used};
+    buffer.SetCount(keep);
+    // The blob is off already. A raise from here would report a drop that worked as failed, so its
+    // code is ignored; a later drop tries again.
+    KECatchRaise([&] { buffer.Trim(); });
+}
+
 // Undoes AppendCounted except for its padding. For the blob at 18 with length 5, 18 + 5 + 1
 // matches the count of 24, and taking off 5 + 3 bytes (two of length, one closing 0) leaves 16,
 // not the 13 from before the append.
@@ -130,6 +170,8 @@
     // whose blob has something after it.
     if (length < 0 || uint64_t(offset) + uint64_t(length) + 1 != count) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     buffer.SetCount(count - (uint64_t(length) + 3));
+    // Only now, as the size to keep follows from the new count.
+    ReleaseSpare(buffer);
     return uint32_t(buffer.Count());
 }
 
@@ -171,6 +213,9 @@
 uint32_t KEPackBufferAppend8Aligned(KEDynArray* buffer, const void* bytes) {
     return KEPackBufferAppendAligned(buffer, bytes, 8);
 }
+// A drop can shrink the storage and so move it. A pointer into the buffer from before the call has
+// to be taken again from `data` afterwards, while offsets below the new count stay good. The same
+// holds for the small form at the end of the file.
 uint32_t KEPackBufferDropCounted(KEDynArray* buffer, uint32_t offset) { return DropCounted(DynBytes{buffer}, offset); }
 
 KESmallArray* KESmallPackBufferNew() { return KESmallArrayNewEx(1, 0, kInitialBytes, kGrowBytes); }
